`UpdateStream` can claim more than it holds. `lock()` answers `Locked` even when the system has no descriptor left to keep the lock with, and a second `lock()` on a stream that already has the lock silently gives it up. If opening fails for want of memory, the stream reports failure but can still hold a usable descriptor of the file.

A lock reported as `Locked` should stay until the stream lets go of it, with `NoLocks` as the answer when it cannot be kept. A failed opening should leave no descriptor behind and keep its reason in `errno`. Writers rely on this to stay out of each other's files.

The common cause is that descriptors travel through this code as plain `int` values, and who has to close them is a matter of convention. `adopt` closes its argument on failure, `openForWriting` closes it by hand and sets it to -1, `FileLock` makes its own duplicate, and the `UpdateStream` constructor puts one straight into a member. Each convention works on the good path, but some failure paths end with a descriptor or a lock in a state that does not match what the stream reports.

The clearest case is `lock()`. It sets the lock through `_descriptor` and then creates a `FileLock`, whose constructor calls `fcntl` with `F_DUPFD_CLOEXEC` and stores whatever comes back. Nobody looks at that result. If the process has used up its descriptors, the `FileLock` holds -1, and `lock()` still answers `Locked`.

Suppose the stream writes to descriptor 5, `_descriptor` is 6, and no further number is free. The lock is taken through 6 and the duplicate is -1. When the `FileLock` goes, its destructor asks the system to unlock -1, which fails with `EBADF`, and the result is discarded on purpose. The file therefore stays locked for as long as 6 is open, although `close` is documented to unlock. A stream that took part through `shareLock` is worse off: it keeps an object with no descriptor behind it, so its lock vanishes with the first stream.

The second case needs no shortage at all. Calling `lock()` twice on one stream succeeds both times, because the same open file description may always take its own lock again. The assignment to `_lock` first builds a new `FileLock`, say with descriptor 8, and then destroys the old one with descriptor 7. Both belong to the same description, so the old destructor's `F_UNLCK` removes the lock that the new object is supposed to keep. The stream has a non-null `_lock`, the caller has `Locked`, and the file is free for anyone.

The third case is the constructor. It stores the duplicate in `_descriptor` before it knows whether `adopt` succeeds. If the standard library cannot make a buffer out of the descriptor and `adopt` returns false, the stream is closed and gets its fail bit, but `_descriptor` still leads to the file. `truncate` is documented to return false when opening has failed, yet with `_descriptor` at 6 it would really cut the file. If `adopt` throws `std::bad_alloc` instead, the destructor of `UpdateStream` never runs and the duplicate leaks.

I could patch each spot with another check and another `close`, but that repeats the pattern that went wrong. A small owner type in the anonymous namespace suits this better. `Descriptor` holds a number or -1, closes what it still has in its destructor, can be moved but not copied, and gives the number away through `release()`. It closes with `posix::closeQuietly`, which exists to leave the reason of an earlier failure in place, and that is what the declarations promise about `errno`.

It would be tempting to make `_descriptor` in `UpdateStream` an owner too. That member is an `int` declared in the class, and changing it would reach every source that includes the declaration. So the owner stays local to this source: the constructor works with `Descriptor` objects and hands the number over to the member at the very end, once nothing can fail any more.

The delicate place is `adopt`. The obvious way is to keep the owner until the `stdio_filebuf` is complete and release it afterwards. However, if the buffer's constructor has taken the descriptor and then fails to allocate its memory, its base class closes the descriptor during unwinding, and the owner would close the same number a second time. By then another thread may have been given that number. So I release first and close by hand only when the buffer reports that it is not open, which is the case where it has not taken the descriptor.

In the constructor I also change the order: the duplicate is checked before the first descriptor is given away. With one free number left, opening takes it, the duplication fails with `EMFILE`, and the constructor leaves at once with the fail bit set, while the owner quietly closes the first descriptor. Today the same input goes on through `adopt` and then closes the whole stream again, and either step may replace `errno`. When opening itself fails, `copyOf` must not call `fcntl` on -1, since that would turn a reason such as `ENOENT` into `EBADF`; it passes -1 through instead.

For `lock()` I keep asking for the lock before duplicating. Duplicating first would be tidier, but a file locked by another process would then yield `NoLocks` during a shortage instead of `LockedByOther`. `OutputFile` compares the answer with `LockedByOther`, so that one has to stay as reliable as it is. If the duplicate cannot be made after the lock was taken, I undo the lock and return `NoLocks`. Callers will notice this in a shortage, and it is the honest answer among the three that exist.

Repeating the call needs a rule for when the present `_lock` already covers the stream. If setting the lock has succeeded and `_lock` is neither null nor inherited, it can only be the lock of this stream's own description. A lock shared from another stream sits on a different description and makes the request fail, so it keeps giving `LockedByOther`. In the own case I return `Locked` and leave `_lock` alone, so no old owner is destroyed and nothing is unlocked.

A copied process is the exception. There `_lock` is inherited, and its destructor deliberately leaves the lock to the original process. The child still gets a new `FileLock`, as it does now. If the duplicate fails in the child, though, unlocking would take the lock away from the parent, because both share the description. That is why the undoing happens only when `_lock` is null.

The rest follows from the type. `FileLock` receives an owner that is known to be open and no longer closes anything itself: its destructor body unlocks first, and the member closes afterwards, so the order is the present one. `openForReading` wraps the result of `posix::openRegular`, and `openForWriting` replaces its manual close and the assignment of -1 with `reset()`. A file that cannot be emptied still ends up as a stream that is not open, with the reason from `ftruncate`.

A test should lock one stream twice and then try a second stream on the same file; the expected answer is `LockedByOther`, where today it is `Locked`. Another should lower the process's descriptor limit after a stream is open, expect `NoLocks`, restore the limit, and check that a second stream can take the lock while the first still exists. With room for just one descriptor, the constructor should give a closed stream with `EMFILE`, and `truncate(0)` should leave the file's content alone. The failed allocation is hard to provoke portably, so I would rely on reading the code there.

@@ -17,18 +17,64 @@
 namespace
 {
 
+/// The owner of a descriptor, or of none. It closes what it still has, and leaves the reason of an earlier failure in
+/// place.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number)
+        : _number(number)
+    {
+    }
+
+    Descriptor(Descriptor&& other) noexcept
+        : _number(other.release())
+    {
+    }
+
+    ~Descriptor() { reset(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return _number != -1; }
+    int get() const { return _number; }
+
+    /// Gives the descriptor away; closing it is up to the caller from now on.
+    int release() noexcept { return std::exchange(_number, -1); }
+
+    void reset()
+    {
+        if (isOpen())
+        {
+            posix::closeQuietly(release());
+        }
+    }
+
+private:
+    int _number; ///< -1 for none
+};
+
+/// Another descriptor of the same open file description; none for -1, or if the system has none left.
+Descriptor copyOf(int descriptor)
+{
+    return Descriptor(descriptor == -1 ? -1 : fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+}
+
 /// Makes `buffer` the owner of the descriptor. The system is not asked for the path again, so that the file that is
-/// read is the one that was looked at. False when it is -1 or memory is out; the descriptor is closed then.
-bool adopt(std::filebuf& buffer, int descriptor, std::ios::openmode mode)
-{
-    if (descriptor == -1)
+/// read is the one that was looked at. False when there is none or memory is out; the descriptor is closed then.
+bool adopt(std::filebuf& buffer, Descriptor file, std::ios::openmode mode)
+{
+    if (!file.isOpen())
     {
         return false;
     }
-    __gnu_cxx::stdio_filebuf<char> opened(descriptor, mode);
+    // Released first: a buffer that took the descriptor and then finds no memory closes it itself.
+    const int number = file.release();
+    __gnu_cxx::stdio_filebuf<char> opened(number, mode);
     if (!opened.is_open())
     {
-        close(descriptor);
+        posix::closeQuietly(number);
         return false;
     }
     buffer = std::move(static_cast<std::filebuf&>(opened));
@@ -66,8 +112,8 @@
 class FileLock
 {
 public:
-    explicit FileLock(int descriptor)
-        : _descriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, 0))
+    explicit FileLock(Descriptor locked)
+        : _descriptor(std::move(locked))
     {
     }
 
@@ -76,9 +122,8 @@
         // A copy of this process shares the description and must leave the lock to the original.
         if (!isInherited())
         {
-            (void)setLock(_descriptor, F_UNLCK); // it goes with the last descriptor in any case
+            (void)setLock(_descriptor.get(), F_UNLCK); // it goes with the last descriptor in any case
         }
-        posix::closeQuietly(_descriptor);
     }
 
     FileLock(const FileLock&) = delete;
@@ -88,7 +133,7 @@
     bool isInherited() const { return getpid() != _process; }
 
 private:
-    int _descriptor;
+    Descriptor _descriptor;
     pid_t _process = getpid();
 };
 
@@ -100,7 +145,7 @@
 std::unique_ptr<std::ifstream> openForReading(const std::wstring& path)
 {
     auto stream = std::make_unique<std::ifstream>();
-    if (!adopt(*stream->rdbuf(), posix::openRegular(path, O_RDONLY), std::ios::in | std::ios::binary))
+    if (!adopt(*stream->rdbuf(), Descriptor(posix::openRegular(path, O_RDONLY)), std::ios::in | std::ios::binary))
     {
         stream->setstate(std::ios::failbit);
     }
@@ -111,14 +156,13 @@
 {
     auto stream = std::make_unique<std::ofstream>();
     // What is no regular file must not be emptied either: so that is done once the file is known.
-    int descriptor = posix::openRegular(path, O_WRONLY | O_CREAT);
-    if (descriptor != -1 && ftruncate(descriptor, 0) != 0)
-    {
-        posix::closeQuietly(descriptor);
-        descriptor = -1;
+    Descriptor file(posix::openRegular(path, O_WRONLY | O_CREAT));
+    if (file.isOpen() && ftruncate(file.get(), 0) != 0)
+    {
+        file.reset();
     }
     const std::ios::openmode binary = lineEnds == LineEnds::AsWritten ? std::ios::binary : std::ios::openmode();
-    if (!adopt(*stream->rdbuf(), descriptor, std::ios::out | binary))
+    if (!adopt(*stream->rdbuf(), std::move(file), std::ios::out | binary))
     {
         stream->setstate(std::ios::failbit);
     }
@@ -126,16 +170,19 @@
 }
 
 UpdateStream::UpdateStream(const std::wstring& path)
-{
-    const int descriptor = posix::openRegular(path, O_RDWR);
-    _descriptor = descriptor == -1 ? -1 : fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (!adopt(*rdbuf(), descriptor, std::ios::in | std::ios::out | std::ios::binary) || _descriptor == -1)
-    {
-        std::ofstream::close(); // a stream that could not be cut is of no use
+    : _descriptor(-1)
+{
+    Descriptor file(posix::openRegular(path, O_RDWR));
+    Descriptor second = copyOf(file.get());
+    const int streams = file.get();
+    // A stream that could not be cut is of no use, so nothing is opened without the second descriptor.
+    if (!second.isOpen() || !adopt(*rdbuf(), std::move(file), std::ios::in | std::ios::out | std::ios::binary))
+    {
         setstate(std::ios::failbit);
         return;
     }
-    _streams = descriptor;
+    _streams = streams;
+    _descriptor = second.release();
 }
 
 UpdateStream::~UpdateStream()
@@ -179,7 +226,21 @@
     {
         return errno == EAGAIN || errno == EACCES ? LockResult::LockedByOther : LockResult::NoLocks;
     }
-    _lock = std::make_shared<FileLock>(_descriptor);
+    if (_lock != nullptr && !_lock->isInherited())
+    {
+        return LockResult::Locked; // the stream had it already; to replace its owner would unlock the file
+    }
+    Descriptor kept = copyOf(_descriptor);
+    if (!kept.isOpen())
+    {
+        // Nothing could keep the lock. One that is inherited belongs to the original process and stays.
+        if (_lock == nullptr)
+        {
+            (void)setLock(_descriptor, F_UNLCK);
+        }
+        return LockResult::NoLocks;
+    }
+    _lock = std::make_shared<FileLock>(std::move(kept));
     return LockResult::Locked;
 }
 
